When the desktop keeps its taskbar along the left or right edge of the screen, the panel is still placed only below or above the tray icon. With the icon near the middle of that edge, neither place has room. The panel is then shortened, although nearly the whole height of the screen is free next to the taskbar. Where the desktop reserves such a side strip and the icon lies in it, the panel should open beside the icon, level with it and at full height if the screen allows. Placement for trays at the top or bottom must stay as it is.

Placement today has one idea of where a tray can be. `placeUnderIcon()` centres the panel horizontally on the icon, puts it `kGap` below the icon's bottom edge, and then corrects the result against `availableGeometry()`. If the panel would run past the bottom, it hangs above the icon. If there is no room above either, the height is cut to what lies below the icon. This suits a horizontal taskbar, where one of the two directions normally has the whole screen in it.

A vertical taskbar breaks that assumption. Its icons can sit at any height along the edge, so the space above and the space below can both be too short while the space beside the icon is free. The present lines never consider that third direction. The horizontal clamp does move the panel clear of the strip, but the vertical part still behaves as if the panel had to avoid the icon by going under or over it.

Concrete values show the cost. Take a 1920 by 1080 screen with a 48 pixel strip reserved on the left, an icon at (12, 500) measuring 24 by 24, and the default panel of 620 by 640. The present code computes x as -286 and clamps it to 56. It starts with y at 530, and 530 plus 640 is 1170, which exceeds the limit of 1072. Above the icon, 500 minus 6 minus 640 is -146, so that fails too, and the height becomes 542. The user gets a shortened panel at (56, 530) although 1064 pixels of height are usable right next to the icon.

The shortening also lasts beyond that one placement. `placeUnderIcon()` starts from `panel_->height()`, so a later call begins with the reduced height and has no way to know that a larger one was wanted. `resetPanel()` restores the default size before it places the panel, but with the same icon position it would run straight into the same cut.

I therefore need to recognise a side tray first. The reliable sign in this function is the difference between the screen's full geometry and its available geometry. If the icon's centre is on the screen but to the left or right of the available area, the desktop has reserved a strip there and the icon is in it. I prefer this to guessing from the icon's distance to an edge, because an ordinary horizontal tray often has its icon close to the right edge, and a distance rule would send that panel sideways.

The corners need a decision. A desktop can have a top bar and a side dock at once, and an icon in the top bar's corner is then outside the available area on both axes. I treat it as a side tray only when its centre lies within the vertical range of the available area. An icon in a horizontal bar therefore keeps the placement below or above, which is the right one for it. I also require the centre to be inside the screen's own geometry, because the code falls back to the primary screen when no screen contains the icon, and an icon that lies off every screen says nothing about a strip.

The stand-ins for an unknown icon position fit in without extra work. By the time the side is decided, `icon` holds the real rectangle, the placer's `trayArea()`, or a one-pixel rectangle at the pointer. A pointer that has just clicked in a side strip is outside the available area just as the icon would be, so it leads to the same choice. If a placer returns an area that lies inside the available geometry, the panel is placed below or above as before.

For the side placement itself, I put the panel `kGap` away from the icon, but no closer to the strip than `kMargin`, and centre it vertically on the icon. The vertical position is then clamped to the room on the screen. In the example above, x starts at 42 and is raised to 56, y is 512 minus 320, which is 192, and the height stays 640. The panel covers 192 to 832 and sits level with the icon at 500 to 524.

The right edge mirrors this. With the strip on the right, the available area ends at x 1871, and an icon at (1884, 500) gives an initial x of 1258, which the clamp reduces to 1244. The present code also ends at x 1244 but with y 530 and height 542, whereas the new placement gives y 192 and height 640. An icon near the lower end, say at y 1040, would centre the panel at 732, and the clamp moves it up to 432, so its bottom is at 1072 and the margin is kept.

A screen narrower than the panel's minimum width needs care, because then no position fits completely. For a left strip I apply the left bound last, and for a right strip the right bound last. The overflow therefore goes away from the tray in both cases, and the icon stays free to be clicked again. The size is still limited to the screen less its margins first, and never goes below the panel's minimum, as it is now.

I considered simply choosing the taller of the two vertical gaps when neither fits. That would be a smaller change, but in the example it would yield 486 pixels above the icon, which is even less than the 542 below it. It would also alter results for horizontal trays. Shifting the panel vertically in the existing branch without knowing the side is worse, since on a desktop with no reserved strip the panel could then cover the icon.

The calculation becomes easier to follow if it works on plain rectangles, so I move it into file-local functions: one decides the side, one places the panel below or above, and one places it beside. A small `Room` type holds the usable bounds with exclusive right and bottom edges, which replaces the repeated `v.right() + 1 - ... - kMargin` arithmetic. The branch for below and above keeps its comparisons and the order of its clamps. In particular, the horizontal lower bound is still applied before the upper one, because swapping them would change the result on a very narrow screen.

A bottom tray makes a good control. With an available area of 1920 by 1040 and an icon at (1700, 1050), the centre is below the area, so it counts as a horizontal tray. Both the present and the new code try y 1080, go above to 404, clamp that to 392, and limit x from 1402 to 1292, with the size at 620 by 640. Without any screen, the frame is still the panel's own size, centred under the icon and unclamped.

Tests should pin down the left and right examples, the corner case with two bars, and the bottom tray as a control. `iconGeometry` can already be replaced, so the icon's position is easy to supply, but the side cases also need a screen whose available geometry is smaller than its full geometry. It still has to be checked whether the test platform can offer one. Desktops that report no reserved strip, perhaps because the taskbar hides itself, keep the present placement, since nothing in the screen's geometry identifies a side tray there. The name `placeUnderIcon()` stays because callers and tests use it, and a comment at its definition states the wider meaning.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/library/shot_library.h"
@@ -26,6 +27,46 @@
 
 // Why the panel shows and hides: QT_LOGGING_RULES=zivozorid.panel.debug=true
 Q_LOGGING_CATEGORY(lcPanel, "zivozorid.panel", QtWarningMsg)
+
+namespace {
+
+// The edge of the screen the tray lies along, as far as it decides where the panel goes.
+enum class TraySide {
+    TopOrBottom,  // also where the desktop reserves no strip at a side
+    Left,
+    Right,
+};
+
+// A taskbar along the left or right edge takes its strip from the area left to
+// windows: an icon in it is on the screen, but beside that area. One that lies above
+// or below the area as well sits in the corner of a horizontal bar.
+TraySide traySideOf(const QRect& icon, const QRect& screen, const QRect& area) {
+    const QPoint centre = icon.center();
+    if (!screen.contains(centre)) return TraySide::TopOrBottom;
+    if (centre.y() < area.top() || centre.y() > area.bottom()) return TraySide::TopOrBottom;
+    if (centre.x() < area.left()) return TraySide::Left;
+    if (centre.x() > area.right()) return TraySide::Right;
+    return TraySide::TopOrBottom;
+}
+
+// The part of a screen the panel is kept in: the area left to windows, less the
+// margin. `right` and `bottom` are the first pixels past it.
+struct Room {
+    explicit Room(const QRect& area)
+        : left(area.left() + AppDelegate::kMargin),
+          top(area.top() + AppDelegate::kMargin),
+          right(area.right() + 1 - AppDelegate::kMargin),
+          bottom(area.bottom() + 1 - AppDelegate::kMargin) {}
+
+    QSize size() const { return QSize(right - left, bottom - top); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Library& library, Settings& settings, UserDefaults& d,
                          ContentFactory makeContent, QObject* parent)
@@ -231,41 +272,81 @@
     outsideClick();
 }
 
+namespace {
+
+// Where something `own` long starts when it is centred on the stretch of `length`
+// that begins at `start`.
+int centredOn(int start, int length, int own) {
+    return int(std::lround(start + length / 2.0 - own / 2.0));
+}
+
+// The panel below the icon, or above it where the screen ends too soon.
+QRect frameUnder(const QRect& icon, const QSize& size, int leastHeight, const Room& room) {
+    const int w = size.width();
+    int h = size.height();
+    int x = std::max(centredOn(icon.x(), icon.width(), w), room.left);
+    x = std::min(x, room.right - w);
+    int y = icon.bottom() + 1 + AppDelegate::kGap;
+    if (y + h > room.bottom) {
+        // A tray at the bottom of the screen: hang the panel above the icon instead;
+        // where neither side has room, shorten it to what lies below the icon.
+        const int above = icon.top() - AppDelegate::kGap - h;
+        if (above >= room.top)
+            y = above;
+        else
+            h = std::max(leastHeight, room.bottom - y);
+    }
+    y = std::max(room.top, std::min(y, room.bottom - h));
+    return QRect(x, y, w, h);
+}
+
+// The panel next to an icon in a strip at the left or right edge, level with the icon
+// as far as the screen's ends allow. On a screen too narrow for it the panel runs out
+// on the side away from the tray, so the icon stays free.
+QRect frameBeside(const QRect& icon, const QSize& size, TraySide side, const Room& room) {
+    const int w = size.width();
+    const int h = size.height();
+    int x;
+    if (side == TraySide::Left) {
+        x = icon.right() + 1 + AppDelegate::kGap;
+        x = std::max(room.left, std::min(x, room.right - w));
+    } else {
+        x = icon.left() - AppDelegate::kGap - w;
+        x = std::min(room.right - w, std::max(x, room.left));
+    }
+    int y = centredOn(icon.y(), icon.height(), h);
+    y = std::max(room.top, std::min(y, room.bottom - h));
+    return QRect(x, y, w, h);
+}
+
+}  // namespace
+
+// Under the icon of a tray at the top, above that of one at the bottom, beside that of
+// one in a strip at the left or right edge.
 void AppDelegate::placeUnderIcon() {
     if (!panel_) return;
     // Trays that speak StatusNotifierItem never tell where the icon is: the tray's
     // side of the screen, where the session tells it, or else the pointer, which has
-    // just clicked it, stands in.
+    // just clicked it, stands in, and tells the tray's edge as the icon would.
     QRect icon = iconRect();
     if (!icon.isValid() && placer_) icon = placer_->trayArea();
     if (!icon.isValid()) icon = QRect(QCursor::pos(), QSize(1, 1));
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    int w = panel_->width();
-    int h = panel_->height();
-    QRect v;
+    QRect frame(QPoint(centredOn(icon.x(), icon.width(), panel_->width()),
+                       icon.bottom() + 1 + kGap),
+                panel_->size());
     if (screen) {
-        v = screen->availableGeometry();
+        const QRect area = screen->availableGeometry();
+        const Room room(area);
+        const QSize least = panel_->minimumSize();
         // A screen smaller than the panel: shrink it to fit, never below its minimum.
-        w = std::max(panel_->minimumWidth(), std::min(w, v.width() - 2 * kMargin));
-        h = std::max(panel_->minimumHeight(), std::min(h, v.height() - 2 * kMargin));
-    }
-    int x = int(std::lround(icon.x() + icon.width() / 2.0 - w / 2.0));
-    int y = icon.bottom() + 1 + kGap;
-    if (screen) {
-        x = std::max(x, v.left() + kMargin);
-        x = std::min(x, v.right() + 1 - w - kMargin);
-        if (y + h > v.bottom() + 1 - kMargin) {
-            // A tray at the bottom of the screen: hang the panel above the icon instead;
-            // where neither side has room, shorten it to what lies below the icon.
-            if (icon.top() - kGap - h >= v.top() + kMargin)
-                y = icon.top() - kGap - h;
-            else
-                h = std::max(panel_->minimumHeight(), v.bottom() + 1 - kMargin - y);
-        }
-        y = std::max(v.top() + kMargin, std::min(y, v.bottom() + 1 - kMargin - h));
-    }
-    panel_->setGeometry(x, y, w, h);
+        const QSize size = panel_->size().boundedTo(room.size()).expandedTo(least);
+        const TraySide side = traySideOf(icon, screen->geometry(), area);
+        frame = side == TraySide::TopOrBottom ? frameUnder(icon, size, least.height(), room)
+                                              : frameBeside(icon, size, side, room);
+    }
+    panel_->setGeometry(frame);
     frame_ = panel_->geometry();
 }
 
